A drag started without a picture gives the pointer nothing of ours to show, so the user cannot tell which address is being dragged, or how many. When no picture has been set and the drag holds at least one address, the pointer should carry a small readable label with the first address and, if there are more, how many others come along. It must look sharp on high-density screens. Pictures set by the creator still take precedence and stay centred on the pointer, including those with a device pixel ratio above 1, which are off centre today.

When `start` builds the `QDrag`, it passes a picture on only if `m_pixmap` is not null. Without one, it goes straight to `exec`, and whatever the pointer shows is left to Qt and the platform. The object itself knows better than anyone what is being dragged, because it holds the address list. The gap is that this knowledge never reaches the screen unless the creator of the drag also draws a pixmap.

I could ask each creator to call `setPixmap`, but then the same drawing code would be repeated wherever a drag starts. `start` is the common point: it has the source widget for font and colours, and the payload is complete by then. So I make the fallback there, in a file-local helper called `AddressLabel`, which needs no new declaration in the header. The picture is chosen into a local variable, and `m_pixmap` is not modified. A picture set by the creator therefore still wins.

For the text I read the addresses through `decodeUriList` on the object itself. Its contract is to append the entries unescaped and decoded from UTF-8, which is the form a person wants to read, unlike the percent-encoded bytes of the payload. With a single address the label shows just that address. With three addresses, the first of which is `alpha`, it reads `alpha (+2)`. This form avoids a plural sentence that would have to be translated. If the list has no entry, the helper returns a null pixmap, `setPixmap` is not called, and the drag looks as it does now.

Addresses can be very long, so the first one is limited to 240 device-independent pixels and shortened in the middle, which keeps both its beginning and its end. The count is appended after the shortening, because otherwise the ellipsis could swallow it. The whole label can thus be wider than 240 by the count and the two margins of 4. I also pass the address through `simplified`, since an unescaped address may contain a line break, and the label is a single line.

The label has to be sharp on a dense screen, so its pixmap is allocated at the widget's device pixel ratio and tagged with that ratio. This exposes a flaw in the hot spot calculation. The present code halves `m_pixmap.width()` and `m_pixmap.height()`, which count device pixels, while the hot spot is measured in device-independent ones. A 64 by 40 pixmap with ratio 2 is displayed as 32 by 20, yet it gets the hot spot (32, 20), which is its bottom right corner. Dividing by the ratio first gives (16, 10), the real centre.

That correction also applies to pictures supplied through `setPixmap`, so a creator who passes a pixmap with a ratio of 2 sees it move to the centre. The header already promises that the hot spot is the centre, so this is the behaviour such a creator should expect. At ratio 1 nothing changes: 32 by 20 still gives (16, 10), and the cast to `int` truncates, so a width of 33 still gives 16, as the integer division does today.

One detail in the helper needs care. The `QPainter` works on the local pixmap that is being returned, so I end it explicitly before the return. Otherwise the painter would still be active while the pixmap is moved or copied out. The colours are the tool-tip pair from the widget's palette, which are meant to be read together and follow the user's theme.

An installed starter receives the object before any of this runs, so recorders set through `setStarter` see the same object and payload as before. It also means that a recorder cannot observe the label. What deserves checking by hand on a real drag is one address, several addresses, an overlong address and an empty list, each at ratio 1 and ratio 2, plus a supplied pixmap at both ratios. The formats and the encoded bytes are not touched, so drop targets receive what they receive now.

@@ -3,6 +3,9 @@
 #include "ui/dnd/TirelDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -12,7 +15,8 @@
 // side. The setters store ready-encoded bytes, format decides by kind which types are offered, and
 // Qt fetches them through formats, hasFormat and retrieveData. The static decoders work on any
 // QMimeData, so drops from other programs take the same path. Data must be set before start, which
-// hands the object over to a drag or to an installed starter.
+// hands the object over to a drag or to an installed starter. A drag without a picture of its own
+// carries a label made from its addresses.
 const char* const TirelDrag::kUriList = "text/uri-list";
 const char* const TirelDrag::kFolder = "application/tirel-folder";
 const char* const TirelDrag::kNode = "application/tirel-node";
@@ -68,6 +72,35 @@
         }
     }
     return out;
+}
+
+// Sizes of the label in device-independent pixels; the width limits the address alone.
+constexpr int kLabelAddressWidth = 240;
+constexpr int kLabelMargin = 4;
+
+// Draws the first address and the number of the others in the widget's font and tool-tip colours.
+// The result is null if there is no address.
+QPixmap AddressLabel(const QStringList& urls, const QWidget& widget)
+{
+    if (urls.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(widget.font());
+    QString text = metrics.elidedText(urls.first().simplified(), Qt::ElideMiddle, kLabelAddressWidth);
+    // Added after the shortening, so the count is never cut away: three addresses end in " (+2)".
+    if (urls.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(urls.size() - 1);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label((size * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.drawText(QPoint(kLabelMargin, kLabelMargin + metrics.ascent()), text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return label;
 }
 
 }  // namespace
@@ -315,10 +348,18 @@
     auto* drag = new QDrag(widget);
     // QDrag takes ownership of the payload here, so nobody else may delete it.
     drag->setMimeData(this);
-    if (!m_pixmap.isNull()) {
-        drag->setPixmap(m_pixmap);
-        // Centres the picture on the pointer: a 32 by 20 pixmap gets the hot spot (16, 10).
-        drag->setHotSpot(QPoint(m_pixmap.width() / 2, m_pixmap.height() / 2));
+    QPixmap picture = m_pixmap;
+    if (picture.isNull()) {
+        QStringList urls;
+        decodeUriList(this, urls);
+        picture = AddressLabel(urls, *widget);
+    }
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Centres the picture on the pointer: a 32 by 20 pixmap gets the hot spot (16, 10), and so
+        // does one of 64 by 40 with a device pixel ratio of 2.
+        const qreal scale = 2 * picture.devicePixelRatio();
+        drag->setHotSpot(QPoint(static_cast<int>(picture.width() / scale), static_cast<int>(picture.height() / scale)));
     }
     // Copy is the only action offered, so a target cannot ask for the source to be moved.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
